A scene load is not all-or-nothing the way a single template build is. When the caller sets failOnMissingAsset and an asset is missing, LoadScene still returns true, and the objects it made stay and wake with their references unresolved. When memory runs out it returns false, but the partial scene stays and wakes too. A load that fails should leave none of its objects behind, wake none of them, and return false with the reason, leaving a missing asset's message to the caller. Running out of memory while references resolve should be handled as a failed build as well, for scenes, templates and clones.

The contract for failOnMissingAsset is written on BuildReport: a build that misses an asset logs nothing of it, leaves nothing behind and hands the first miss back as the error. BuildTree keeps that contract for one tree. LoadScene accepts the same report but does not keep it, and the reason lies in how the two functions share Finish.

Finish works out abandon from the report and the list of missing assets, and then destroys the root it was given. LoadScene has many roots, so it passes a null pointer called none. With abandon true and a null root, Finish destroys nothing. It also skips the queued lookups, because it assumes their slots are about to disappear, and then it calls EndBatch, which runs Awake and OnEnable on everything the scene created. LoadScene ignores all of this and returns true.

Take a scene whose "objects" list holds a plain object A with a reference to another entry, followed by a node with "template" set to "Prefabs/Gone", which does not exist. The caller sets failOnMissingAsset. Under the present lines A stays in the scene, its reference is never resolved, its hooks run, and the call returns true. The only traces for the caller are in the report: "Prefabs/Gone" in report.missingAssets and the count in report.errors. This is worse than not asking to fail, because without the flag the lookups at least run.

The flag that silences missing-asset messages has the same gap. BuildTree sets quietMissingAssets before it makes its context, whereas LoadScene never sets it. A scene load that should leave the message to its caller therefore probably logs it as well.

The second failure is memory. LoadScene catches std::bad_alloc, clears the deferred lookups, ends the batch and returns false, but it destroys nothing. If memory runs out in the third of three entries, the first two trees and part of the third stay in the scene and wake with empty references, although the caller has been told that the load failed. BuildTree handles the same exception by destroying build.first, the first object created. That is enough for one tree, but it would cover only the first entry of a scene.

There is also a gap that both paths share. The try block in BuildTree covers only the call to BuildNode, and the one in LoadScene covers only the loop over the entries. The lookups run later, in Finish, and they can allocate too. A std::bad_alloc thrown there escapes with the batch still open, so EndBatch is never called for it. The beforeFinish callback, which Clone uses to place the copy under its parent, sits outside the try block in the same way.

I could patch LoadScene alone by collecting the return values of BuildNode and destroying them when the load fails. That does not work for the memory case, because the exception takes away the return value of the entry being built, and that entry is the one left half finished. It would also leave two versions of the same sequence, and keeping two versions is how the scene path came to differ from the tree path.

So I give the sequence one home. RunBuild sets the quiet flag, opens the batch, makes the outermost context, lets its caller create objects, resolves references, discards on failure, closes the batch and fills in the report. It returns a BuildOutcome, which is Complete, MissingAsset or OutOfMemory. BuildTree and LoadScene then differ only in what they create and in how they word an error. I return an outcome rather than an error text because the two functions word the memory failure differently today, and I want to keep both wordings as they are. BuildTree also logs that failure while LoadScene does not, and that stays too.

To take back a whole scene, the build has to know all of its top objects, so Build::first becomes the list Build::roots. BuildNode adds to it when depth is 0. That condition is exact: top nodes are built at depth 0, a template's root is built at the depth of the node that names it, and children are built deeper. A scene entry that is a template instance is therefore recorded once, by the inner call that really creates the object.

Recording a root has a small trap. Today build.first = object cannot throw, but a push_back after CreateObject can, and the new object would then be in the scene with no entry leading to it. I therefore add a null entry first and fill it in once the object exists. If CreateObject itself throws, the entry stays null and Discard skips it.

Discard clears the deferred lookups before it destroys anything, since they point into components of those trees. It destroys the newest root first and touches only the roots of this build, so objects that were in the scene before the load are safe. It runs before EndBatch, which is the property that keeps discarded objects from waking. The present code for single trees already relies on that order.

With the new lines, the "Prefabs/Gone" scene gives the outcome MissingAsset. A is destroyed, EndBatch has nothing of this load to wake, report.missingAssets still holds "Prefabs/Gone", and LoadScene returns false with the first missing-asset message as its error. In the memory example all three trees go, and the error keeps its present form, such as "Scenes/Main.json: out of memory after 40 objects" when 40 objects had been counted. The report is left alone in that case, as it is today.

Callers that do not set the flag see no difference unless memory runs out. The application loads its scenes without a report, so for it a missing template still costs only that node and the load still returns true. For a single tree the missing-asset error and the "could not be built" text come from the same conditions as before. What changes there is that running out of memory in the lookups or in the beforeFinish step now gives a null result, the logged line and the error instead of an escaping exception.

A test should load a scene with one good object and one missing template, with failOnMissingAsset set, into a scene that already holds an object. It should expect false, a non-empty error, the missing path in the report, the old object count, and no Awake on a probe component. The same file without the flag should still return true, keep the good object and resolve its references. Two missing templates would pin down that the first one supplies the error. The memory path is harder to reach, but a registered component whose constructor throws std::bad_alloc in the second entry should do it, and there too the object count has to return to its old value.

@@ -3,8 +3,9 @@
  * public calls set up one Build, which holds the contexts, queued reference lookups, template
  * chain and counters shared by all nested templates. BuildNode recurses through the data, creating
  * an object or expanding a template, then applying fields, components, overrides and children. The
- * work runs between BeginBatch and EndBatch, and references resolve before the batch ends. Clone
- * serialises the original and sends the result through the same builder.
+ * work runs between BeginBatch and EndBatch, and references resolve before the batch ends. A build
+ * that runs out of memory, or misses an asset its caller cannot do without, is taken back whole.
+ * Clone serialises the original and sends the result through the same builder.
  */
 #include "platform/assets/Templates.h"
 
@@ -69,8 +70,9 @@
     // Counts the objects BuildNode creates itself; a template instance is counted through the
     // nodes of its own file.
     int objects = 0;
-    // The root: the first object a build creates.
-    GameObject* first = nullptr;
+    // The top object of each node the build was given, in creation order. An exception takes the
+    // return values of BuildNode away, so these are the only handle on a partial build.
+    std::vector<GameObject*> roots;
     // Each limit is reported once per build, however many objects run into it.
     bool reportedDepth = false;
     // Makes the message appear once; nodes past the limit are still left out.
@@ -99,6 +101,19 @@
             n += c.errors;
         }
         return n;
+    }
+    // Takes back everything built so far, the newest tree first. Has to run before the batch ends,
+    // so that nothing of the build wakes.
+    void Discard() {
+        // The lookups point into components of the trees being destroyed and must not run.
+        deferred.clear();
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            // Null where memory ran out before the object existed.
+            if (*it != nullptr) {
+                scene.DestroyImmediate(*it);
+            }
+        }
+        roots.clear();
     }
 };
 
@@ -373,7 +388,7 @@
         std::string error;
         auto json = AssetDatabase::LoadJson(path, &error);
         if (!json) {
-            // Goes to the lists shared by the whole build, where Finish looks for missing assets.
+            // Goes to the lists shared by the whole build, where RunBuild looks for missing assets.
             c.MissingAsset("template", path, error);
             return nullptr;
         }
@@ -420,11 +435,15 @@
         if (auto it = node.find(kNameKey); it != node.end() && it->is_string()) {
             name = it->get<std::string>();
         }
+        // Depth 0 marks a top object, also one from a template, whose root is built at the depth
+        // of the node that names it. The entry is made before the object, so that running out of
+        // memory cannot leave an object that no entry leads to.
+        if (depth == 0) {
+            build.roots.push_back(nullptr);
+        }
         object = build.scene.CreateObject(name, parent);
-        if (build.first == nullptr) {
-            // Remembered because an exception from deeper in the recursion means the caller gets
-            // no return value and has no other handle on the partial tree.
-            build.first = object;
+        if (depth == 0) {
+            build.roots.back() = object;
         }
         c.objectPath = savedPath.empty() ? name : savedPath + "/" + name;
         if (siblings != nullptr) {
@@ -448,32 +467,45 @@
     return object;
 }
 
-// Resolves references and runs the creation hooks. A build that misses an asset when its caller
-// asked to fail on one is removed first, so nothing of it wakes and nothing more is logged.
-void Finish(Build& build, GameObject*& root, BuildReport* report) {
-    const bool abandon =
-        report != nullptr && report->failOnMissingAsset && !build.missingAssets.empty();
-    // The queued lookups are skipped here because their slots lie in components of the tree being
-    // destroyed.
-    if (abandon) {
-        if (root != nullptr) {
-            build.scene.DestroyImmediate(root);
-            root = nullptr;
-        }
-    } else {
-        // References resolve before any Awake, so creation hooks see a complete tree.
-        for (auto& resolve : build.deferred) {
-            resolve();
-        }
+// How a build ended. Only a complete one leaves objects in the scene.
+enum class BuildOutcome { Complete, MissingAsset, OutOfMemory };
+
+// The frame of every build: create makes the objects inside a batch, then references resolve and
+// the creation hooks run. A build that runs out of memory on the way, or misses an asset when its
+// caller asked to fail on one, is discarded before the batch ends, so nothing of it wakes.
+template <class Create>
+BuildOutcome RunBuild(Build& build, const std::string& file, BuildReport* report,
+                      const Create& create) {
+    const bool failOnMissing = report != nullptr && report->failOnMissingAsset;
+    // Has to come before NewContext, which copies the flag.
+    build.quietMissingAssets = failOnMissing;
+    BuildOutcome outcome = BuildOutcome::Complete;
+    build.scene.BeginBatch();
+    try {
+        create(build.NewContext(file, nullptr));
+        if (failOnMissing && !build.missingAssets.empty()) {
+            outcome = BuildOutcome::MissingAsset;
+        } else {
+            // References resolve before any Awake, so creation hooks see a complete tree.
+            for (auto& resolve : build.deferred) {
+                resolve();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        outcome = BuildOutcome::OutOfMemory;
+    }
+    if (outcome != BuildOutcome::Complete) {
+        build.Discard();
     }
     // Closes the batch on both paths; every BeginBatch needs its matching end even when nothing
     // was built.
     build.scene.EndBatch();
-    if (report != nullptr) {
+    if (report != nullptr && outcome != BuildOutcome::OutOfMemory) {
         // Read after the lookups above, since each one that fails adds to its context's count.
         report->errors = build.Errors();
         report->missingAssets = build.missingAssets;
     }
+    return outcome;
 }
 
 // One tree from one node: the root, or null. Running out of memory part way names the file
@@ -481,30 +513,12 @@
 GameObject* BuildTree(Build& build, const nlohmann::json& node, const std::string& file,
                       Transform* parent, std::string* error, BuildReport* report,
                       const std::function<void(GameObject&)>& beforeFinish = nullptr) {
-    // Has to come before NewContext, which copies the flag.
-    build.quietMissingAssets = report != nullptr && report->failOnMissingAsset;
-    build.scene.BeginBatch();
-    ReadContext& context = build.NewContext(file, nullptr);
     GameObject* root = nullptr;
-    try {
+    const BuildOutcome outcome = RunBuild(build, file, report, [&](ReadContext& context) {
         root = BuildNode(build, node, parent, context, 0);
-    } catch (const std::bad_alloc&) {
-        // The exception kept root from being assigned, so the first created object stands in for
-        // it; it is null when memory ran out before any object existed.
-        if (build.first != nullptr) {
-            build.scene.DestroyImmediate(build.first);
-        }
-        // These lookups point into the objects just destroyed and must not run.
-        build.deferred.clear();
-        build.scene.EndBatch();
-        Log::Error(Format("[Template] {0}: out of memory after {1} objects; nothing is built", file,
-                          build.objects));
-        if (error != nullptr) {
-            *error = file + ": out of memory while building";
-        }
-        return nullptr;
-    }
-    if (root != nullptr) {
+        if (root == nullptr) {
+            return;
+        }
         // References in the outermost file resolve from here. The path is cleared because building
         // is over and later messages concern the tree as a whole.
         context.root = &root->GetTransform();
@@ -514,16 +528,26 @@
             // run, so the hooks see it in its final place.
             beforeFinish(*root);
         }
-    }
-    Finish(build, root, report);
+    });
+    if (outcome == BuildOutcome::OutOfMemory) {
+        Log::Error(Format("[Template] {0}: out of memory after {1} objects; nothing is built", file,
+                          build.objects));
+        if (error != nullptr) {
+            *error = file + ": out of memory while building";
+        }
+        return nullptr;
+    }
+    if (outcome == BuildOutcome::Complete && root != nullptr) {
+        return root;
+    }
     // Names the missing asset only when the caller asked to fail on one; in other cases a null
     // root means the top node itself could not be built, and the context holds the details.
-    if (root == nullptr && error != nullptr) {
-        *error = !build.missingMessages.empty() && report != nullptr && report->failOnMissingAsset
+    if (error != nullptr) {
+        *error = outcome == BuildOutcome::MissingAsset && !build.missingMessages.empty()
                      ? build.missingMessages.front()
                      : file + ": the template could not be built";
     }
-    return root;
+    return nullptr;
 }
 
 }  // namespace
@@ -564,7 +588,8 @@
 
 // Builds every entry of "objects" as a root of the scene. True means the file was read and
 // processed; entries that could not be built are counted in the report and do not change the
-// result.
+// result, unless the caller asked to fail on a missing asset. After false, nothing of the file is
+// left in the scene.
 bool Templates::LoadScene(Scene& scene, std::string_view path, std::string* error,
                           BuildReport* report) {
     std::string loadError;
@@ -584,25 +609,26 @@
     }
     struct Build build(scene);
     build.chain.emplace_back(path);
-    scene.BeginBatch();
     // All entries share this one context, whose root stays null, so a plain reference path starts
     // with the name of a scene root and may lead from one entry to another.
-    ReadContext& context = build.NewContext(file, nullptr);
-    try {
+    const BuildOutcome outcome = RunBuild(build, file, report, [&](ReadContext& context) {
         for (const nlohmann::json& node : (*json)["objects"]) {
             BuildNode(build, node, nullptr, context, 0);
         }
-    } catch (const std::bad_alloc&) {
-        build.deferred.clear();
-        scene.EndBatch();
+    });
+    if (outcome == BuildOutcome::OutOfMemory) {
         if (error != nullptr) {
             *error = Format("{0}: out of memory after {1} objects", file, build.objects);
         }
         return false;
     }
-    // A scene has many roots, so there is no single tree to hand to Finish.
-    GameObject* none = nullptr;
-    Finish(build, none, report);
+    if (outcome == BuildOutcome::MissingAsset) {
+        if (error != nullptr) {
+            *error = build.missingMessages.empty() ? file + ": an asset of the scene is missing"
+                                                   : build.missingMessages.front();
+        }
+        return false;
+    }
     return true;
 }
 
